The conversion tests leave parts of the documented behaviour open. A conversion could drop an invalid byte, convert half of a text that it should refuse or pass through, or turn a lone surrogate into something other than a replacement character, and no check would fail. Please extend the tests so that they cover refusal and pass-through of mixed texts, agreement between the system encoding and its code page, a narrow path read back as wide, unpaired surrogates, and the limits of each UTF-8 sequence length. File names from the server depend on these conversions.

The declarations of the conversion functions promise more than the tests hold them to. They say that an invalid byte becomes a replacement character, that text which is not valid UTF-8 passes unchanged, that one character the encoding lacks makes the call return false with an empty result, and that a lone surrogate is replaced. Most of the present checks use texts that are entirely good or entirely bad, and such texts cannot tell a correct conversion from a careless one. I want cases where the careless version gives a different answer.

The clearest example is the check on AnsiToWide with the bytes 78 FF, written as "x\xFF". At present it only requires that the result is not empty. A conversion that silently drops FF returns L"x", which satisfies that check although the byte has vanished. Under the new checks the first unit must be L'x' and the size must be greater than 1, so L"x" fails on the size. I do not fix the second unit, because what FF turns into probably depends on the system's code page, and this test runs under more than one.

The same function ends its result at the first NUL, and the existing check places that NUL after "ab". I add the extreme position, a three-byte string that starts with NUL, where the result has to be empty. This guards against an implementation that treats a leading NUL as a special case or skips it.

The code page table has a similar gap. Its two refusals are the emoji followed by ".dll" in 936 and the infinity sign alone in 1252. In both, the character that cannot be represented comes first, so a converter that stops there has produced nothing yet. The test body starts the output as "junk" precisely to catch leftovers, but no case has a representable non-ASCII character ahead of the bad one. I therefore add 中 followed by the emoji in 936, and "café 中" in 1252. A converter that writes as it goes would leave D6 D0 behind in the first of these, while the expectation is false and an empty string.

Pass-through needs the same treatment. The only invalid text today is D6 D0 CE C4, which is bad from its first two bytes. Take E4 B8 AD FF in 936 instead: the first three bytes are a valid 中, and only FF is wrong. A converter that handles sequences one at a time could return D6 D0 FF, and none of the present cases would notice. The new case expects true and the four bytes E4 B8 AD FF, because the whole text counts as already narrow. A second case, "a" followed by E4 B8, covers a sequence that is cut short at the end of the string, where a decoder is most likely to read too far or to give up without reporting an error.

I also run D6 D0 CE C4 against 65001. It is tempting to think that nothing can be already narrow when the narrow encoding is UTF-8 itself, but the declared rule makes no exception for that code page. A replacement character there would change a file name, so the bytes must come back as they are. For 932 I add ソ, whose bytes are 83 5C, next to the existing 表 with 95 5C. A second character with the same trailing byte makes it less likely that the first one passes by luck. The comment above the table speaks of a single character and of the last case, so it has to be reworded to match the larger set.

Utf8ToNarrow is documented as the same operation as Utf8ToCodePage with the system's code page, yet the two are tested separately and never compared. The parameterised test is the natural place to connect them. When a case's code page equals NarrowCodePage(), the body resets the output to "junk" and puts the same expectation to Utf8ToNarrow. On Linux this selects the 65001 cases, and on a Chinese Windows system the 936 cases. I considered a separate test with its own list of texts, but it would repeat the table and could drift away from it.

The test of the system's encoding now also takes a path, bin\中文.dll, converts it with Utf8ToNarrow and reads it back with AnsiToWide. The expected wide text is a literal and not the result of Utf8ToWide, so an error shared by two converters cannot hide. This is safe on both systems, because the existing check already requires the system's encoding to represent 中文. The same test gets the E4 B8 AD FF text too, since the parameterised test only reaches Utf8ToNarrow on machines whose code page appears in the table.

In the other direction, the replacement check that stands beside my changes for WideToUtf8 uses 110000 and runs only where wchar_t has 32 bits. A lone surrogate can occur with either width, so its checks belong outside that condition. I use a high half between two letters, a low half between two letters, and a high half at the end of the text. Each should give EF BF BD in its place with the neighbouring letters intact. The case at the end matters because a UTF-16 converter looks ahead for the second half and finds none.

The last gap is the edges of the UTF-8 sequence lengths. Off-by-one errors in a decoder appear at 7F and 80, 7FF and 800, FFFF and 10000, and around the surrogate range at D7FF and E000. The present check past 10FFFF says what is rejected, so the largest accepted value, 10FFFF, should be pinned as well. I put these ten code points in one table, place each between "a" and "b", and check both directions, so that a decoder which consumes one byte too many or too few damages a letter that is being compared.

That table needs the wide form of a code point for both widths of wchar_t. Writing a conditional for each of the two rows past FFFF would be noisy, so a small helper, WideOf, computes it. For 10000 with 16-bit units the remainder is 0 and the pair is D800 DC00, and for 10FFFF the remainder is FFFFF and the pair is DBFF DFFF. With 32-bit units the code point is simply one element. The helper contains only this arithmetic and does not call the functions under test, so it cannot confirm their mistakes.

I deliberately leave some things unpinned. How many replacement characters a malformed sequence yields can differ between decoders, so I add no expectation about that count beyond what the declarations state. I also keep to the four code pages that the table already uses, because support for others on Linux would still have to be checked. Every existing expectation stays at least as strict as it is, and nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// One code point as a wide text: a single unit, or a surrogate pair where wchar_t has 16 bits and the
+// code point lies past FFFF.
+std::wstring WideOf(char32_t codePoint)
+{
+    if (sizeof(wchar_t) == 4 || codePoint < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(codePoint));
+    const char32_t rest = codePoint - 0x10000;
+    std::wstring pair;
+    pair += static_cast<wchar_t>(0xD800 + (rest >> 10));
+    pair += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
+    return pair;
+}
+
 TEST(TextEncoding, AnsiToWide)
 {
     EXPECT_EQ(L"", AnsiToWide(""));
@@ -16,7 +29,11 @@
     // The string is five bytes long with a NUL inside, and the conversion ends at that NUL.
     // Utf8ToWide differs: its cases below keep an embedded NUL.
     EXPECT_EQ(L"ab", AnsiToWide(std::string("ab\0cd", 5)));
-    EXPECT_FALSE(AnsiToWide("x\xFF").empty()) << "invalid bytes are replaced, not fatal";
+    EXPECT_EQ(L"", AnsiToWide(std::string("\0ab", 3)));
+    const std::wstring replaced = AnsiToWide("x\xFF");
+    ASSERT_FALSE(replaced.empty()) << "invalid bytes are replaced, not fatal";
+    EXPECT_EQ(L'x', replaced[0]) << "the text before an invalid byte survives";
+    EXPECT_LT(1u, replaced.size()) << "an invalid byte is replaced, not dropped";
 }
 
 struct CodePageCase {
@@ -36,12 +53,21 @@
     std::string narrow = "junk";
     EXPECT_EQ(c.narrow != nullptr, Utf8ToCodePage(c.utf8, c.codePage, &narrow)) << c.utf8 << " " << c.codePage;
     EXPECT_EQ(c.narrow ? c.narrow : "", narrow) << c.utf8 << " " << c.codePage;
+    // Where the case's code page is the system's own, Utf8ToNarrow must give the same answer.
+    if (c.codePage == NarrowCodePage()) {
+        narrow = "junk";
+        EXPECT_EQ(c.narrow != nullptr, Utf8ToNarrow(c.utf8, &narrow)) << c.utf8;
+        EXPECT_EQ(c.narrow ? c.narrow : "", narrow) << c.utf8;
+    }
 }
 
-// In code page 932 the second byte of the character is 5C, the same value as a backslash, so that
-// byte in a narrow text need not be a separator. In the last case D6 opens a two-byte UTF-8
-// sequence but D0 cannot continue it, so the bytes pass through unchanged and the call still
-// succeeds.
+// In code page 932 the second byte of both characters is 5C, the same value as a backslash, so that
+// byte in a narrow text need not be a separator.
+// The answer is always for the whole text. One character that the code page lacks refuses the
+// characters before it too, and one bad byte leaves the valid sequences before it unconverted.
+// In the cases marked "as is" FF never occurs in UTF-8, E4 B8 is a three-byte sequence cut short,
+// and D6 opens a two-byte sequence but D0 cannot continue it, so the bytes pass through unchanged
+// and the call still succeeds.
 INSTANTIATE_TEST_SUITE_P(Texts, CodePageTest, testing::Values(
     CodePageCase{"", 936, ""},
     CodePageCase{"bin\\a.dll", 936, "bin\\a.dll"},
@@ -49,9 +75,15 @@
     CodePageCase{"\xE4\xB8\xAD\xE6\x96\x87\\a.dll", 65001, "\xE4\xB8\xAD\xE6\x96\x87\\a.dll"},
     CodePageCase{"\xF0\x9F\x98\x80.dll", 65001, "\xF0\x9F\x98\x80.dll"},                            // 😀
     CodePageCase{"\xF0\x9F\x98\x80.dll", 936, nullptr},
+    CodePageCase{"\xE4\xB8\xAD\xF0\x9F\x98\x80", 936, nullptr}, // 中 fits, 😀 does not
+    CodePageCase{"\xE3\x82\xBD.txt", 932, "\x83\x5C.txt"}, // ソ
     CodePageCase{"\xE8\xA1\xA8.txt", 932, "\x95\x5C.txt"},                                         // 表
     CodePageCase{"caf\xC3\xA9", 1252, "caf\xE9"},                                                   // é
     CodePageCase{"\xE2\x88\x9E", 1252, nullptr},                                                   // ∞, no best fit
+    CodePageCase{"caf\xC3\xA9 \xE4\xB8\xAD", 1252, nullptr}, // é fits, 中 does not
+    CodePageCase{"\xE4\xB8\xAD\xFF", 936, "\xE4\xB8\xAD\xFF"}, // a bad byte after 中: as is
+    CodePageCase{"a\xE4\xB8", 936, "a\xE4\xB8"}, // cut short: as is
+    CodePageCase{"\xD6\xD0\xCE\xC4", 65001, "\xD6\xD0\xCE\xC4"}, // not UTF-8: as is, even for UTF-8
     CodePageCase{"\xD6\xD0\xCE\xC4", 936, "\xD6\xD0\xCE\xC4"}));                                   // not UTF-8: as is
 
 TEST(TextEncoding, ServerTextsInTheSystemsEncoding)
@@ -59,6 +91,12 @@
     std::string narrow;
     EXPECT_TRUE(Utf8ToNarrow("\xE4\xB8\xAD\xE6\x96\x87", &narrow));
     EXPECT_EQ(NarrowChineseSample(), narrow);
+    // A path converted for the file functions reads back as the same characters.
+    ASSERT_TRUE(Utf8ToNarrow("bin\\\xE4\xB8\xAD\xE6\x96\x87.dll", &narrow));
+    EXPECT_EQ(L"bin\\\x4E2D\x6587.dll", AnsiToWide(narrow));
+    // The bad last byte makes the whole text count as already narrow, whatever the system's encoding.
+    EXPECT_TRUE(Utf8ToNarrow("\xE4\xB8\xAD\xFF", &narrow));
+    EXPECT_EQ("\xE4\xB8\xAD\xFF", narrow);
 }
 
 // The layout's texts and the tests' readings of the window go through these two.
@@ -87,6 +125,37 @@
     if (sizeof(wchar_t) == 4) {
         EXPECT_EQ(std::wstring(1, L'\xFFFD'), Utf8ToWide("\xF4\x90\x80\x80")) << "past U+10FFFF: not Unicode";
         EXPECT_EQ("\xEF\xBF\xBD", WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))));
+    }
+    // Half of a surrogate pair is no character in either width of wchar_t; its neighbours survive.
+    EXPECT_EQ("x\xEF\xBF\xBDy", WideToUtf8(L"x\xD83Dy"));
+    EXPECT_EQ("x\xEF\xBF\xBDy", WideToUtf8(L"x\xDE00y"));
+    EXPECT_EQ("x\xEF\xBF\xBD", WideToUtf8(L"x\xD83D"));
+}
+
+// The code points at which the length of the UTF-8 sequence changes, and those on both sides of the
+// surrogates. The letters around each one show a sequence read too long or too short.
+TEST(TextEncoding, LimitsOfTheSequenceLengths)
+{
+    const struct {
+        const char* utf8;
+        char32_t codePoint;
+    } cases[] = {
+        {"\x01", 0x01},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = std::string("a") + c.utf8 + "b";
+        const std::wstring wide = L"a" + WideOf(c.codePoint) + L"b";
+        EXPECT_EQ(wide, Utf8ToWide(utf8)) << "code point " << static_cast<unsigned>(c.codePoint);
+        EXPECT_EQ(utf8, WideToUtf8(wide)) << "code point " << static_cast<unsigned>(c.codePoint);
     }
 }
 
